In the fund editor, the arrow and page keys do nothing to the expected return or to the stocks, bonds and cash shares. Moving a point from one share to another therefore means retyping both numbers. Up and Down should change the focused percentage by 1, and Page Up and Page Down by 10. The result should stay within the field's permitted range and keep the decimals already typed, and the entry should be left selected. The allocation total should follow each change of a share at once. An entry that is not a number should be reported and left alone.

The dialog's keyPressEvent gives a meaning of its own to a single key. An unmodified Escape clicks bitCancel, and everything else goes to QDialog::keyPressEvent. An Up or Down that reaches the dialog from a percentage field is therefore dropped, because QDialog has no use for it there.

This matters most for the three shares, which have to add up to 100. Correcting a split usually means raising one share and lowering another by the same amount. Today both numbers have to be typed again, although the change is often a single point. The minimum investment is a TSpinEdit, which already steps with the arrows, so the percentage fields are the ones that lag behind.

Replacing the percentage fields with TSpinEdit is the obvious alternative, but that control takes whole numbers only, while shares and returns have decimals. It would also change the types in TFundEditorControls, which other code uses. I keep the TEdit fields and add the stepping around them.

The place for it is the dialog's keyPressEvent. A QLineEdit on one line does not use Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event to the parent widgets until it reaches the dialog. TEdit has its own keyPressEvent, and it probably hands these keys on unchanged, because its key filter is documented as never seeing keys that move the cursor. That is worth confirming with a real key press in a test. The key filter itself is the wrong hook for the same reason.

I identify the field through the dialog's focusWidget() and not through hasFocus() on each entry. focusWidget() names the child that holds the focus within this window, even while the window is not the active one. FocusedPercentField compares it with txtReturn and the three share fields, and returns nothing for any other control. Keys pressed elsewhere still end in QDialog::keyPressEvent as they do now.

The return and the shares differ in two respects: their range, and whether they count in the total. TPercentField carries both, so the key handler needs no second test of which field it has. The ranges come from ReturnRange and ShareRange, which the program already keeps as its common bounds. Writing -100, 0 and 100 here again would create a second set of limits that could drift.

SteppedPercent reads the text with GetTextValue, adds the step and clamps the sum. Suppose the shares are "60.0", "30.0" and "10.0" and the focus is on stocks. Pressing Up today leaves "60.0". With the new handler the field shows "61.0" and the total becomes 101, which is flagged. Down in the bonds field then gives "29.0", and the total is back at 100.

The number of decimals follows the text in the field, because a fixed format would either lose digits or invent them. "1.25" becomes "2.25", "60" becomes "61", and a return of "10.00" becomes "11.00". An empty field counts as 0 and has no decimals, so Up gives "1". GetTextValue rounds to Real6, but that error is far smaller than any digit these fields show, so formatting to the same number of decimals restores the expected figure.

At the ends the clamp decides. Up on a share of "99.5" computes 100.5 and writes "100.0", and Down on "0.5" writes "0.0". A return may go below zero, so Down on "0.00" gives "-1.00". An entry that already lies outside its range by more than the step is brought to the nearest bound by the first step, even when the key points the other way. I accept that, since the bound is the closest value the field may hold.

A text such as "-" in the return field is probably not a number to GetTextValue, and EConvertError is then thrown before SetText is called. The handler catches it, calls ShowConversionError and returns, so the entry stays as typed. Treating it as 0 would be simpler, but it would silently overwrite something the user may have mistyped by one character.

After a successful step I select the whole entry. TEdit does not cut text set from code to the length limit, so "100.0" can stand in a field that lets the user type fewer characters. With the text selected, the next typed digit replaces it and does not run into the limit. It also matches how these fields behave when they receive the focus.

UpdateTotal runs directly after a share is stepped, not on the key release. When a key is held down, the total should keep up with the figure beside it, and the error flag must match the fields in case OK follows. A step of the return does not call it, because the return has no part in the total. If a different share cannot be read, UpdateTotal reports that, as it does after typing.

That leaves editAssetsKeyUp, which today calls UpdateTotal for the release of any key except Tab and Backtab. For a stepping key this would be a second pass over the same texts, and with an unreadable share it could show the same message again. I exclude the keys for which PercentStep is not 0, so the press and the release share one definition of a stepping key. The modifiers are checked on the press only: Shift+Up changes no text, so its release has nothing to update either. KeypadModifier is masked out, because the arrows on the numeric keypad carry it and should work too.

A test should open the editor on a known fund, press the keys on a focused field and check the text and AllocationError(). The useful cases are one point up in stocks followed by one point down in bonds, ten points with Page Up, both clamps, a text with two decimals, an empty field, and a negative return. It should also check that an unreadable entry keeps its text and produces one message for a press and release, that Shift+Up changes nothing, and that Escape still ends with drCancel. The fund itself should be unchanged until OK, since the step only touches the field texts.

@@ -3,9 +3,13 @@
  * opens, and the fields are turned back into values only on OK. ShowFundEditor constructs the
  * dialog, checks that it has a fund, calls FormActivate and then runs it, and that order is
  * required. In between, UpdateTotal keeps the total and the error flag in step with the three
- * shares, and bitOKClick relies on that flag.
+ * shares, and bitOKClick relies on that flag. The arrow and page keys step the return and the
+ * shares; they too change only the field texts.
  */
 #include "forms/FundEditor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -18,8 +22,59 @@
 #include "platform/HelpRequest.h"
 #include "platform/QtText.h"
 #include "platform/SpinEdit.h"
-
-namespace {} // namespace
+#include "portfolio/FieldRanges.h"
+
+namespace {
+
+// A percentage field that the arrow and page keys step.
+struct TPercentField {
+    TEdit* Edit;
+    TFieldRange Range; // the steps stay in it
+    bool CountsInTotal;
+};
+
+// The percentage field among the controls that is the focused widget, or none. The minimum is not
+// one of them: it is a spin edit and steps itself.
+std::optional<TPercentField> FocusedPercentField(const TFundEditorControls& controls, const QWidget* focused) {
+    if (focused == controls.txtReturn) {
+        return TPercentField{controls.txtReturn, ReturnRange, false};
+    }
+    for (TEdit* share : {controls.editStocks, controls.editBonds, controls.editCash}) {
+        if (focused == share) {
+            return TPercentField{share, ShareRange, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The percentage points by which a key changes the field, or 0 for a key that does not step.
+int PercentStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step, with as many decimals as before: "60.0" gives "61.0", "1.25" gives
+// "2.25", an empty text counts as 0 and gives "1". Throws EConvertError if the text is no number.
+QString SteppedPercent(const QString& text, int step, const TFieldRange& range) {
+    const Extended value = GetTextValue(text.toStdString());
+    const Extended stepped = std::clamp<Extended>(value + step, range.Lowest, range.Highest);
+    const QString number = text.trimmed();
+    const auto point = number.indexOf('.');
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    return QString::number(double(stepped), 'f', decimals);
+}
+
+} // namespace
 
 TfrmFundEditor::TfrmFundEditor(QWidget* owner, TFundInfoList& funds, TFundEditorMode mode, const std::string& fundName)
     : QDialog(owner), fundList_(funds), mode_(mode), fundName_(fundName) {
@@ -134,6 +189,25 @@
         controls_.bitCancel->click();
         return;
     }
+    // A one-line field has no use for the arrow and page keys and passes them on to the dialog.
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int step = modifiers == Qt::NoModifier ? PercentStep(event->key()) : 0;
+    const std::optional<TPercentField> field = FocusedPercentField(controls_, focusWidget());
+    if (step != 0 && field) {
+        try {
+            field->Edit->SetText(SteppedPercent(field->Edit->text(), step, field->Range));
+        } catch (const EConvertError& error) {
+            ShowConversionError(error);
+            return;
+        }
+        // Selected so that typing replaces it: "100.0" may be longer than the user could type.
+        field->Edit->selectAll();
+        if (field->CountsInTotal) {
+            UpdateTotal();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -152,8 +226,10 @@
 }
 
 void TfrmFundEditor::editAssetsKeyUp(int key) {
-    // The release of Tab arrives in the field just entered, where nothing has been typed yet.
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+    // The release of Tab arrives in the field just entered, where nothing has been typed yet. A key
+    // that steps the share has updated the total when it was pressed; a second time would only
+    // repeat the result, or the message about a share that cannot be read.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && PercentStep(key) == 0) {
         UpdateTotal();
     }
 }
